Every message not already consumed by OnMessage, and every empty-queue pass in HandleMessage, copies the whole TApplicationEvents list, even when no component handles that event. Make these steps of the message loop free of that allocation when nobody listens, without changing which handlers run or their order.

ProcessMessage sees each retrieved message, mouse moves included. Unless `OnMessage` has already set `handled`, it copies `FEvents` into a new vector and then tests each entry for an `OnMessage`. HandleMessage does the same for `OnIdle` whenever the queue is empty. A non-empty copy costs a heap allocation and a free, and this happens before the code knows whether any entry has the handler. The tray icon and the skin control base each create a `TApplicationEvents`, so the list is probably not empty in the running program, while many of its entries probably leave one of these two events unset.

The copy itself has to stay, because a handler may register or remove a `TApplicationEvents` while the loop runs, and iterating over `FEvents` directly would then use invalid iterators. A buffer kept between calls would avoid the allocation too, but a handler that pumps messages would re-enter the function and overwrite it. Instead I search `FEvents` for the first entry that has the handler and copy from there to the end. If there is none, the range is empty, and an empty vector allocates nothing in the usual standard libraries.

Suppose two components are registered and neither has `OnMessage`. Today each unhandled message allocates room for two pointers and skips both entries; with the search, `evs` is empty and the loop body never runs. If three are registered and only the second has `OnMessage`, today's copy holds three pointers and the new one holds two, and the same handler is called.

Skipping the leading entries is safe because the loop would test them before any handler from the list has run, so nothing could set their handler in the meantime. Later entries stay in the copy even when unset, since an earlier handler may assign theirs during the loop, and the check inside the loop still decides. In HandleMessage the search comes after the application's own `OnIdle`, so components which that handler registers are still included. A test should pin down the call order, the stop once `handled` is true, and that a component registered by a handler does not get the current message.

@@ -177,7 +177,12 @@
   // OnMessage goes first; then each TApplicationEvents in turn while none has set handled.
   if (OnMessage) OnMessage(Msg, handled);
   if (!handled) {
-    std::vector<TApplicationEvents*> evs = FEvents;
+    // This runs for nearly every message, so the copy starts at the first TApplicationEvents that
+    // has an OnMessage; when none has one, it is empty and allocates nothing. Later entries are
+    // kept even without a handler, as an earlier handler may still set theirs.
+    auto first = std::find_if(FEvents.begin(), FEvents.end(),
+                              [](const TApplicationEvents* e) { return e->OnMessage != nullptr; });
+    std::vector<TApplicationEvents*> evs(first, FEvents.end());
     for (auto* e : evs)
       if (e->OnMessage) {
         e->OnMessage(Msg, handled);
@@ -214,7 +219,11 @@
   if (!LtProcessMessage(&quit)) {
     bool done = true;
     if (OnIdle) OnIdle(this, done);
-    std::vector<TApplicationEvents*> evs = FEvents;
+    // As in ProcessMessage, the copy starts at the first entry with a handler. The search comes
+    // after the call above, which may register or remove entries.
+    auto first = std::find_if(FEvents.begin(), FEvents.end(),
+                              [](const TApplicationEvents* e) { return e->OnIdle != nullptr; });
+    std::vector<TApplicationEvents*> evs(first, FEvents.end());
     for (auto* e : evs)
       if (e->OnIdle) e->OnIdle(this, done);
     // The thread blocks only when every idle handler left done true. A handler that sets it false
